process_month times a single processing of the month, so one slow disk write or a cold file cache can decide the figure, and comparing two builds means starting the program by hand many times. Let it take an optional third argument, `process_month WORKDIR MONTH [RUNS]`, that repeats the processing and ends with the fastest, median and slowest total. A run that is incomplete or stores nothing must still give exit status 1. Without RUNS, output and exit status stay as they are.

Today `processMonth` accepts exactly two arguments, starts a `QElapsedTimer`, takes one `ProcessingSession` through `load`, `run` and `finish`, prints one line of times and returns 0 or 1. That one line is the only measurement a process gives. The load and the store both touch files, so a single sample mixes the cost of the code with the state of the file cache and the disk. Anyone comparing two versions has to repeat the command and collect the totals by hand.

I want the repetition inside the driver, as an optional RUNS after MONTH. A shell loop would also repeat the work, but it would pay process start-up each time and still leave the totals to be gathered. The existing body already is one complete measurement, so I keep it as a function of its own, `processOnce`, and let `processMonth` read the arguments and loop. Each repetition builds a new `ProcessingSession`. That is necessary because `finish` stores only once per session, and it also means that every sample includes the chart load and the opening of the database, as the current figure does.

The delicate case is a run that does not succeed. When the journal or the previous balance names accounts that the chart lacks, the session adds them to the chart and does not store the balance. A second run on the same folder could then find those accounts and succeed, so looking only at the last result would hide the failure. I therefore stop at the first run that is incomplete or not stored and return 1. Its own line, with "(run incomplete)" or "(balance not stored)", has been printed by then, and no summary follows, because a summary over partly failed runs would mislead. `processOnce` expresses this by returning an empty `std::optional` instead of a total.

For the summary I choose the fastest, the median and the slowest total. The fastest is the least disturbed sample, the median resists a slow first run, and the slowest shows the spread. A mean would be pulled up by exactly the outliers I want to discount. With an even number of runs the median is the mean of the two middle totals. The line for each run still gives load, run and store separately, so the detail per step is not lost.

As an example, `process_month book MARTIE 3` has three arguments, so the present check returns `kWrongArguments`, and the driver prints its usage and exits with 2. With the new code it processes MARTIE three times. If the totals were 90.0, 50.0 and 52.0 ms, the last line would read "runs 3, total fastest 50.0 ms, median 52.0 ms, slowest 90.0 ms". `process_month book MARTIE` still prints its single line, because the summary appears only for more than one run.

A RUNS of 0, a negative number or a word such as "abc" must remain a wrong argument. `toInt` gives 0 for text that is no number, so one test for less than 1 covers all of these. The usage text and the comment at the top of the file have to mention RUNS as well. A check should pin down the unchanged two-argument output, the usage exit for a RUNS of 0, and a book with an account missing from the chart, where RUNS of 2 must exit with 1 after one printed line of times.

@@ -1,8 +1,11 @@
-// process_month WORKDIR MONTH: processes a month as the processing window does (previous
+// process_month WORKDIR MONTH [RUNS]: processes a month as the processing window does (previous
 // balance, journal, accounts missing from the chart), stores the month balance, and
 // prints the time taken. Messages are printed and answered with OK. Exits 0 only when the
 // run was complete and the month balance was stored; 1 when the run failed or stopped
 // early, or nothing was stored (a store that failed, accounts the chart lacks).
+// With RUNS the month is processed that many times, each in a session of its own, and more
+// than one run ends with the fastest, median and slowest total; the first run that was not
+// complete or not stored ends the runs with 1.
 // process_month --make-book WORKDIR [ACCOUNTS NOTES]: writes a generated book (chart,
 // FEBRUARIE balance, MARTIE journal) and the same book as the ledger journal book.ledger.
 #include "accounting/processing/processing_session.h"
@@ -10,15 +13,18 @@
 #include "processing_book.h"
 
 #include <QElapsedTimer>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The month processed and its balance stored, timed.
-int processMonth(const QStringList& args)
+// The month args[1] of the folder args[0] processed once and its balance stored, its times
+// printed. Returns the total in nanoseconds; nullopt when the run was not complete or the
+// balance was not stored.
+std::optional<qint64> processOnce(const QStringList& args)
 {
-    if (args.size() != 2)
-        return bench::kWrongArguments;
     QElapsedTimer timer;
     timer.start();
     talmer::ProcessingSession session(args[0]);
@@ -33,7 +39,33 @@
                 session.grid().accountCount(), loaded / 1e6, (processed - loaded) / 1e6,
                 (storedAt - processed) / 1e6, storedAt / 1e6, complete ? "" : " (run incomplete)",
                 stored ? "" : " (balance not stored)");
-    return complete && stored ? 0 : 1;
+    if (!complete || !stored)
+        return std::nullopt;
+    return storedAt;
+}
+
+// The month processed as many times as asked (once when RUNS is not given). Stops at the
+// first run that fails: it may have added accounts to the chart, so that the next succeeds.
+int processMonth(const QStringList& args)
+{
+    const int runs = args.size() == 3 ? args[2].toInt() : 1;  // 0 for a text that is no number
+    if (args.size() < 2 || args.size() > 3 || runs < 1)
+        return bench::kWrongArguments;
+    QVector<qint64> totals;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<qint64> total = processOnce(args);
+        if (!total)
+            return 1;
+        totals.append(*total);
+    }
+    if (runs > 1) {
+        std::sort(totals.begin(), totals.end());
+        // The middle total, or the mean of the two middle ones.
+        const double median = (totals[(runs - 1) / 2] + totals[runs / 2]) / 2e6;
+        std::printf("runs %d, total fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", runs,
+                    totals.first() / 1e6, median, totals.last() / 1e6);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -42,7 +74,7 @@
 {
     return bench::runDriver(
         argc, argv, bench::Application::Core,
-        "usage: process_month WORKDIR MONTH\n"
+        "usage: process_month WORKDIR MONTH [RUNS]\n"
         "       process_month --make-book WORKDIR [ACCOUNTS NOTES]\n",
         [](const QString& folder, const QStringList& sizes) {
             bench::ProcessingBookSize size;
